The framebuffer tests cover the size limits unevenly. No request is refused for a width of zero or a height above the maximum, and none is accepted at the 8192 maximum itself. The exact source rectangle limit is tested horizontally only, so a mistake in the vertical check could go unnoticed. Cover these cases, and let a failing rectangle check show the whole rectangle.

The size rows of the request table refuse a width of 0x80000000 and a height of 0. That leaves the opposite pair untested: a width of 0 and a height just past the maximum. The test device accepts framebuffers from 1x1 to 8192x8192, so a lower width bound that is missing, or an upper height bound that is off by one, would not show up in these rows. A row that succeeds at 8192 matters just as much, because a comparison that wrongly refuses the maximum itself still satisfies every refusal row.

The source rectangles have the same imbalance. On a 101x51 framebuffer, the present rows pin the horizontal limit to one 16.16 unit: x = 0.5 with width 100.5 fits, and one unit further is refused. Vertically, the only refusal is y = 1 with height 0xffffffff. That row guards against 32-bit wrap, but its height is so large that a check comparing whole pixels, or comparing against 101 instead of 51, would refuse it too.

I add the missing cases as rows in the two existing tables, since both already hold an input and an expected code per row, and separate tests would repeat the setup. For the accepted sizes I use 8192x1 with pitch 32768 and 1x8192 with pitch 4. Each needs 32768 bytes, so one existing large buffer object serves both, whereas a full 8192x8192 ARGB buffer would take 256 MiB for no extra coverage of the limits. The refusal rows expect the same message wording as their neighbours, with the bad value filled in.

For the rectangles, a height of 52 must give -ENOSPC. With y = 32768 and height 3309568 the sum is 3342336, which is exactly 51 * 65536, so the result must be 0. With y = 32769 the sum is 3342337 and the result must be -ENOSPC. A check that dropped the fractions would see 51 in both cases and accept the second, which none of the present rows would reveal. I put the vertical rows before the two wrap rows, which therefore stay last, and the 102-pixel row stays second, as the comment on its message says. The 52-line rectangle also gets its message checked, so that a refusal reports the height that caused it.

The failure text of the loop has to change as well. Today it prints only c.x and c.w, so all three vertical rows would be reported as 0+6619136 and could not be told apart. Printing width, height, x and y in the order of the debug message turns the last of them into 6619136x3309568+0+32769. The comparison itself stays the same, and the new expectations should hold for the program as it stands, because they state the documented limits on the other axis.

@@ -75,6 +75,15 @@
              "bad framebuffer width -2147483648, should be >= 1 && <= 8192\n"},
             {"no height", with(argb(256), [](auto& r) { r.height = 0; }), -EINVAL,
              "bad framebuffer height 0, should be >= 1 && <= 8192\n"},
+            {"no width", with(argb(256), [](auto& r) { r.width = 0; }), -EINVAL,
+             "bad framebuffer width 0, should be >= 1 && <= 8192\n"},
+            {"too tall", with(argb(256), [](auto& r) { r.height = 8193; }), -EINVAL,
+             "bad framebuffer height 8193, should be >= 1 && <= 8192\n"},
+            // Both limits are inclusive. A single line and a single column reach the maximum of
+            // one side and the minimum of the other with only 32768 bytes, which the 4 MiB object
+            // holds easily.
+            {"8192 wide, one line", fb_cmd(8192, 1, DRM_FORMAT_ARGB8888, 8192 * 4, big), 0, nullptr},
+            {"8192 tall, one column", fb_cmd(1, 8192, DRM_FORMAT_ARGB8888, 4, big), 0, nullptr},
             {"unknown format", with(argb(256), [](auto& r) { r.pixel_format = drm_fourcc_code('X', 'R', '2', '5'); }),
              -EINVAL, "bad framebuffer format XR25 little-endian (0x35325258)\n"},
             {"no handle", with(argb(256), [](auto& r) { r.handles[0] = 0; }), -EINVAL,
@@ -440,11 +449,21 @@
             {0, 0, 102 * fbtest_one, 51 * fbtest_one, -ENOSPC},
             {fbtest_one / 2, 0, 100 * fbtest_one + fbtest_one / 2, 51 * fbtest_one, 0},
             {fbtest_one / 2 + 1, 0, 100 * fbtest_one + fbtest_one / 2, 51 * fbtest_one, -ENOSPC},
+            // The same limit vertically, at full width: one line too many, then 0.5 plus 50.5,
+            // which ends right at 51, and one unit further.
+            {0, 0, 101 * fbtest_one, 52 * fbtest_one, -ENOSPC},
+            {0, fbtest_one / 2, 101 * fbtest_one, 50 * fbtest_one + fbtest_one / 2, 0},
+            {0, fbtest_one / 2 + 1, 101 * fbtest_one, 50 * fbtest_one + fbtest_one / 2, -ENOSPC},
             {0xffffffffu, 0, 1, 1, -ENOSPC},  // no wrap on x + w
-            {0, 1, 1, 0xffffffffu, -ENOSPC},
+            {0, 1, 1, 0xffffffffu, -ENOSPC},  // nor on y + h
         };
+        // A failure names the rectangle in the order of the debug message, in raw 16.16 units.
         for (const auto& c : rects)
-            EXPECT_EQ(drm_framebuffer_check_source_rect(c.x, c.y, c.w, c.h, fb), c.want) << c.x << "+" << c.w;
+            EXPECT_EQ(drm_framebuffer_check_source_rect(c.x, c.y, c.w, c.h, fb), c.want)
+                << c.w << "x" << c.h << "+" << c.x << "+" << c.y;
+        // Printed for the fifth row, 52 lines high on a framebuffer of 51.
+        EXPECT_TRUE(board_has("Invalid source coordinates 101.000000x52.000000+0.000000+0.000000 (fb 101x51)\n"))
+            << board();
         // Printed for the second row, 102 pixels wide on a framebuffer of 101. The fixed-point
         // values appear as decimals.
         EXPECT_TRUE(board_has("Invalid source coordinates 102.000000x51.000000+0.000000+0.000000 (fb 101x51)\n"))
